The Linux device tests lack a check that asking for a known kernel variable's size without a buffer succeeds and gives the right length. Cover this for the record variables and the memory size, because callers may size their buffers from that answer.

The contract of sysctlbyname in darwin.hpp says that a null buffer asks for the size of the value. This is the usual first half of a two-step read: get the length, allocate, then read. LinuxDeviceTest has a helper that installs the fixture tree, but nothing beside it asks for a length. The nearest check passes a null buffer for hw.ncpu together with a new value, and it expects -1 because that is a refused write. It says nothing about a size query that should succeed.

I want a small fixture method that makes the null-buffer call, expects 0 and returns the length, and one test that compares the lengths of several variables. A method suits this better than repeating the call, because each query needs its own size variable set to 0 first, so that a length left over from an earlier call cannot hide a missing answer. Printing the variable's name on failure shows which query went wrong. The expected record lengths come from the constants in darwin.hpp, so the test states the published layout and not its own copy of the numbers.

The four record variables should answer 16 bytes for kern.boottime, 24 for vm.loadavg, 32 for vm.swapusage and 368 for net.inet.tcp.stats. For hw.memsize the answer should be 8, since the fixture's 16323368 kB are 16715128832 bytes, which do not fit in 32 bits. Today a device that returned 0 but left the length at 0 for hw.memsize would pass the checks around here. With the new test, 0 is compared with 8 and the test fails.

The second step of the read matters too. After the length is known to equal sizeof memory, the test reads hw.memsize with exactly that much room and expects the full 16715128832. This pins the boundary where a buffer just large enough must not be treated as short. The test uses the fixture tree, so it does not depend on the host, and it belongs before the live-host test.

@@ -23,6 +23,12 @@
         const std::string root = testing::fixture("linux");
         setCurrentDevice(std::make_shared<LinuxDevice>(
             LinuxRoots{root + "/proc", root + "/sys", root + "/etc"}));
+    }
+    // The length answered to a null buffer, as a caller asks for it before making room.
+    std::size_t sysctlLength(const char* name) {
+        std::size_t size = 0;
+        EXPECT_EQ(darwin::sysctlbyname(name, nullptr, &size, nullptr, 0), 0) << name;
+        return size;
     }
 };
 
@@ -126,6 +132,20 @@
     EXPECT_EQ(darwin::sysctlbyname("hw.ncpu", nullptr, nullptr, &value, size), -1);
 }
 
+TEST_F(LinuxDeviceTest, NullBufferAsksForTheSizeThatThenHoldsTheValue) {
+    useFixtureTree();
+    EXPECT_EQ(sysctlLength("kern.boottime"), darwin::kTimevalSize);
+    EXPECT_EQ(sysctlLength("vm.loadavg"), darwin::kLoadavgSize);
+    EXPECT_EQ(sysctlLength("vm.swapusage"), darwin::kSwapUsageSize);
+    EXPECT_EQ(sysctlLength("net.inet.tcp.stats"), darwin::kTcpStatsSize);
+    // A buffer of exactly the answered length is not short: it takes the whole value.
+    std::uint64_t memory = 0;
+    std::size_t size = sysctlLength("hw.memsize");
+    ASSERT_EQ(size, sizeof memory);
+    ASSERT_EQ(darwin::sysctlbyname("hw.memsize", &memory, &size, nullptr, 0), 0);
+    EXPECT_EQ(memory, 16323368ull * 1024);
+}
+
 // The real host, checked for sane ranges rather than exact values.
 TEST_F(LinuxDeviceTest, LiveHostSanity) {
     // The boot time is compared with darwin::time below, which makes sense only with the host's
